When a picture editor goes over to another picture, Update gives its navigation location the new input but leaves the old text. The history menu can then offer the new picture under the previous one's name. If no picture window can be read at that moment, the old zoom, scroll position and fit mode also stay with the new input. On Update, a location whose known input differs from the editor's should take the new picture's name, with each "&" doubled for menus. Without a window to read, it should start from the default view. Locations whose picture is unchanged must behave as before.

Update does two things today. It asks GetEditorPart for the editor and passes the result of GetEditorInput to SetInput, and then it calls ReadViewerState to take over the view. The input is replaced without being compared with the one the location already holds. As a result, the location never finds out that it now stands for a different picture.

The text suffers first. m_text is given at construction, and the editor passes its part name there with each "&" doubled. Update does not touch it. After the editor's input has changed, GetInput therefore answers the new picture while GetText still answers the old name. A user who picks that entry from the history menu lands on a picture that the entry does not name.

The view has a narrower version of the same fault. ReadViewerState returns early when there is no picture window, and the fields then keep their last values. That is right while the picture is the same, because the last known view is still the best one. Once the input has changed, however, those values describe the previous picture, and a zoom or scroll position from one image means little on another.

As an example, take a location with the text "Lion", zoom 2.0 and position 120, 80, whose editor moves on to an input named "Salt & Pepper". Its picture window stands at zoom 1.5 and position 0, 40, not fitted. Under the present lines, Update leaves the new input, zoom 1.5 and position 0, 40, but the text is still "Lion". With the new behaviour the input, zoom and position are the same, and the text is "Salt && Pepper". In a menu that shows as "Salt & Pepper", because a single "&" would mark a mnemonic.

Now take the same change of input while the editor has no picture window. At present the location ends up with the new input together with zoom 2.0 and position 120, 80, all from the lion picture. Afterwards it holds zoom 1.0, position 0, 0 and no fit mode. A location built without reading the viewer starts with exactly these values, so I am not inventing a second idea of a default view.

The comparison belongs in Update, before SetInput, because that is the only moment when both the kept input and the editor's input are at hand. I considered overriding SetInput instead, but that would need a declaration in the class, and it would also rename locations whenever other code sets an input deliberately. Computing the text afresh in GetText is no better. It would discard the text the caller supplied, even for a location that has never moved.

MergeInto already decides whether two inputs are equal, and it treats a missing input as not equal. Update needs a finer answer, because a missing input must not count as a different picture. I therefore want one helper, CompareInputs, that returns unknown, equal or different. MergeInto proceeds only on equal, which is precisely its present condition, and Update resets only on different. Both then rest on the same Equals call, and MergeInto gives the same results as before.

The unknown case matters because the base class's ReleaseState empties the input. If Update runs after that, nothing is left to compare with, so the location takes the editor's input and keeps its text and view as it does today. The same holds when the editor has no input. Guessing a change in either case could throw away a perfectly good view, so I prefer to act only when both inputs are present and Equals says no.

For the name I use GetName of the new input, since IEditorInput declares it and the call works for any kind of editor. The editor's part name is probably derived from the same input, but I would have to check that before relying on it. Doubling each "&" follows the rule the editor already applies to the texts it passes in. A location created with an empty text also receives the name once it moves to another picture, which is better than a blank entry. An equal input leaves the text alone, even if its name is spelled differently.

The order inside Update needs some care. The new text and the default view are set first, then the input, and ReadViewerState still runs last. When a picture window exists, its live values overwrite the defaults, so the reset shows only when there is nothing to read. The call to GetName comes before any field is changed, so an exception from it leaves the location as it was. Once the remembered editor has closed, GetEditorPart accepts only an editor with an equal input, so the new branch is not expected to run there.

The fitted branch of ReadViewerState already sets zoom to 1.0 and both coordinates to 0. Update now needs the same three assignments, so I put them into a small ResetView function and call it from both places. The function takes the three fields by reference because it is not a member. Fit mode stays outside it, since the fitted branch wants true and a changed picture wants false. The comment on the early return should also mention the reset, because the values that stay may now be defaults.

Tests should cover a changed input with a live window, checking both the doubled "&" and the zoom that is read, and a changed input without a window, checking the defaults. Two further cases guard against overreach. An Update with an equal input must keep the text and, without a window, the last view. An Update after ReleaseState must take the editor's input while the text stays. MergeInto should still refuse a missing or unequal input and copy the view for an equal one. Nothing written to or read from the memento changes.

@@ -3,7 +3,8 @@
  * copies the view from the live editor, at construction and on Update; SaveState and RestoreState
  * carry it through a memento. RestoreState changes only the fields, and the picture itself moves
  * when RestoreLocation hands them to the editor. MergeInto passes the view on to another location
- * of an equal input.
+ * of an equal input. When the editor has gone over to another picture, Update takes the location
+ * along: its text becomes that picture's name, and nothing of the old picture's view is kept.
  */
 #include "researchbrowserplugin/imageviewernavigationlocation.h"
 
@@ -18,6 +19,36 @@
 namespace researchbrowserplugin {
 
 namespace {
+
+using InputPointer = sgutil::TMngPointer<appframework::IEditorInput>;
+
+// What two inputs are to each other; unknown when either of them is missing.
+enum class InputMatch { kUnknown, kEqual, kDifferent };
+
+InputMatch CompareInputs(const InputPointer& first, const InputPointer& second) {
+  if (first == nullptr || second == nullptr) return InputMatch::kUnknown;
+  return first->Equals(second.Get()) ? InputMatch::kEqual : InputMatch::kDifferent;
+}
+
+// The name as a menu has to be given it: a single "&" would mark a mnemonic, so each is doubled,
+// as the editor does for the texts it passes in.
+std::u16string MenuText(const std::u16string& name) {
+  std::u16string text;
+  text.reserve(name.size());
+  for (const char16_t character : name) {
+    if (character == u'&') text += u'&';
+    text += character;
+  }
+  return text;
+}
+
+// Actual size, unscrolled. The fit mode is left to the caller, as a fitted picture has these
+// values too.
+void ResetView(float& zoom, int32_t& x, int32_t& y) {
+  zoom = 1.0f;
+  x = 0;
+  y = 0;
+}
 
 float ClampZoom(float zoom) {
   // NaN and infinity are caught here because std::clamp gives no useful result for NaN.
@@ -50,15 +81,14 @@
 void CImageViewerNavigationLocation::ReadViewerState() {
   CResearchImageViewerEditor* editor = Editor();
   const auto* viewer = editor != nullptr ? editor->GetImageViewer() : nullptr;
-  // Without a picture window the fields keep their last values.
+  // Without a picture window the fields keep their last values; for another picture Update has
+  // already put the defaults there.
   if (viewer == nullptr) return;
   if (viewer->IsFitToWindow()) {
     // A fitted picture has no zoom or scroll position of its own to keep; the defaults replace
     // whatever an earlier read left.
     m_fitToWidth = true;
-    m_zoom = 1.0f;
-    m_x = 0;
-    m_y = 0;
+    ResetView(m_zoom, m_x, m_y);
     return;
   }
   m_fitToWidth = false;
@@ -67,8 +97,20 @@
 }
 
 void CImageViewerNavigationLocation::Update() {
-  if (appframework::IEditorPart* editor = GetEditorPart(); editor != nullptr)
-    SetInput(editor->GetEditorInput());
+  if (appframework::IEditorPart* editor = GetEditorPart(); editor != nullptr) {
+    const InputPointer kept = GetInput();
+    const InputPointer shown = editor->GetEditorInput();
+    // Only a known change of picture counts. After ReleaseState there is no kept input to compare
+    // with, and the text and the view then stay.
+    if (CompareInputs(kept, shown) == InputMatch::kDifferent) {
+      m_text = MenuText(shown->GetName());
+      // The old picture's view means nothing on the new one. These defaults last only when there
+      // is no picture window to read below.
+      m_fitToWidth = false;
+      ResetView(m_zoom, m_x, m_y);
+    }
+    SetInput(shown);
+  }
   ReadViewerState();
 }
 
@@ -116,7 +158,7 @@
   const sgutil::TMngPointer<appframework::IEditorInput> mine = GetInput();
   const sgutil::TMngPointer<appframework::IEditorInput> theirs = image->GetInput();
   // Both inputs must be there and equal; otherwise the other location is left untouched.
-  if (mine == nullptr || theirs == nullptr || !mine->Equals(theirs.Get())) return false;
+  if (CompareInputs(mine, theirs) != InputMatch::kEqual) return false;
   // The copy runs from this location into the other, whose text stays its own.
   image->m_zoom = m_zoom;
   image->m_x = m_x;
